The parent's ends of the child's pipes are awkward to follow in the launcher. While output is being collected, the open descriptors are tracked in two places at once, the Child and the poll array. The steps of closing an end and setting it to -1 are also written out by hand again and again, with small variations. The collecting function returns a flag that StartedProgram::finish ignores. Please keep each open end recorded in one place and closed in one way, and make the collecting loop short enough to read at a glance. What callers get from a run must not change.

The awkward part is pump. It receives a Child whose in, out and err are descriptors, copies all three into a pollfd array before the loop, and from then on treats the array as the truth. When an output stream ends, fds[i].fd becomes -1 while c.out or c.err still holds the number of a descriptor that is already closed. Only the last lines of the function set c.in, c.out and c.err to -1 and bring the two records back together.

Nothing goes wrong today, because nothing in the loop looks at the Child. It is still a trap for the next person who works there: a read of c.out inside the loop compiles, looks reasonable, and may name a closed descriptor. The empty-input case at the top adds to the confusion, since it closes c.in and resets it on the Child, just before the array takes over.

The second problem is repetition. The empty-input branch checks, closes and resets. The two branches inside the loop close and reset. The clean-up after the loop checks and closes, and leaves the reset to a separate statement. The StartedProgram constructor and destructor each check and close without a reset. These are all variants of one operation, and a reader has to compare them to be sure that none of the differences matters.

I want the Child to be the only owner of the descriptors while pump runs, and one small helper, close_stream, to do the closing. It takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Because it accepts a descriptor that is already -1, callers need no check of their own. The comment on Child then states the convention that -1 means an end that is not open.

With that in place, the pollfd array can be built afresh at the top of each pass from c.out, c.err and c.in. It becomes plain input to poll and holds no state between passes. Filling three small structures is nothing next to the system call that follows. The alternative is to keep the long-lived array and update both records on every close, but that keeps the duplication and only hides it better.

The checks inside the loop also become simpler. Today each one asks both whether the descriptor is non-negative and whether revents is set. poll ignores an entry with a negative descriptor and sets its revents to 0, so revents alone is enough. If poll itself fails, the freshly built entries start with revents at 0, so a failed call cannot act on results from an earlier pass; the loop simply goes round and looks at the deadline again.

I also want to move the two bodies of work out of the loop. drain does one read of at most 4096 bytes into a sink and closes the stream when the read returns 0 or fails. feed does one write of what remains, advances written, and closes the stream when the write makes no progress or the input is used up. The sinks array and the index loop then go away, because pump can name c.out with result.out and c.err with result.err directly.

The order inside a pass has to stay as it is: standard output first, then standard error, then standard input. The clean-up after the loop also keeps its order of out, err, in. I see no reason to think that a program under test depends on either order, but a restructuring like this should not give anyone cause to wonder.

The boolean result of pump can go as well. It says whether both outputs ended before the deadline, yet finish calls pump and discards the value. The other call probably discards it too, and if it did not, the compiler would reject the use of a void result. The timed_out flag, which callers do see, is passed to reap in finish and does not come from pump, so dropping the boolean takes no information away from them.

For a concrete run, take input "abc" and a program that copies its input to its output. Today the first write returns 3, written becomes 3, which equals input.size(), and fds[2].fd is closed and set to -1 while c.in keeps its old number. Under the new lines feed sees the same 3 and the same equality, and close_stream sets c.in itself to -1. The next pass hands poll -1 for that entry. Later reads append "abc" to result.out and then return 0, which closes c.out. The caller gets the same text either way.

The deadline case is worth following too. Suppose the child holds both outputs open and the input was empty. c.in is -1 from the start, and once ms_until returns 0 the loop breaks. Today the final loop closes fds[0] and fds[1], skips fds[2], and then resets the three members. In the new version, close_stream closes c.out and c.err and does nothing to c.in beyond leaving it at -1. The pipes end up in the same state, and whatever was read so far stays in result.

In StartedProgram the same helper covers the constructor, where c.in may be -1 if the start failed, and the destructor, where out_ and err_ may be -1 because finish has taken them. finish hands its descriptors over by copying them into a Child and then setting both members to -1. I would do that in one step with std::exchange while building the Child, which needs the utility header. The transfer and the reset can then no longer drift apart. The Child also gets pid_, which pump does not use, so that it describes the real process.

Calling finish a second time deserves a thought, because it must stay harmless. After the first call out_ and err_ are -1, so the new Child has no open end at all. pump closes nothing, skips the loop and returns, exactly as the present condition on fds[0].fd and fds[1].fd would. The handling of reaped_ after it is untouched.

The existing tests that start the program should pass without changes, since neither signatures nor results move. If I were to pin this down further, three cases matter: an input larger than a pipe holds, so that the write in feed has to wait for the program to read; a program that exits before it has read its input, so that a failed write stops the feeding without losing output; and a program that outlives its time limit, where the output read before the deadline is still returned and timed_out is set.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,11 +83,19 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// A child process and the parent's ends of its standard streams.
+// A child process and the parent's ends of its standard streams; an end that
+// is not open is -1.
 struct Child {
     pid_t pid = -1;
     int in = -1, out = -1, err = -1;
 };
+
+// Closes the parent's end of a stream, if it is open, and marks it as closed.
+static void close_stream(int &fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
 
 // Starts the command words in dir, setup run in the child before exec.
 static Child spawn(std::vector<std::string> words, const std::string &dir,
@@ -132,55 +141,55 @@
     return c;
 }
 
+// Moves what one read gives from an output stream to the end of sink.
+static void drain(int &fd, std::string &sink) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    // A read of 0, which is what a hang-up yields, or a failed read closes the stream, and so
+    // drops it from polling.
+    if (n > 0)
+        sink.append(buf, n);
+    else
+        close_stream(fd);
+}
+
+// Writes as much of the rest of input as one write takes; written counts the
+// bytes that the child's standard input has taken so far.
+static void feed(int &fd, const std::string &input, size_t &written) {
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0)
+        written += n;
+    // A partial write only advances written. A failed write, such as EPIPE after the child closed
+    // its input, stops the feeding.
+    if (n <= 0 || written == input.size())
+        close_stream(fd);
+}
+
 // Feeds input to the child and collects its output until both output
-// streams end or the deadline passes; false in the second case.
-static bool pump(Child &c, const std::string &input, RunResult &result,
+// streams end or the deadline passes; closes all three streams.
+static void pump(Child &c, const std::string &input, RunResult &result,
                  Clock::time_point deadline) {
     size_t written = 0;
-    // With no input, standard input is closed at once so the child reads end of file. An fd of -1
-    // in fds[2] is skipped by poll.
-    if (input.empty() && c.in >= 0) {
-        close(c.in);
-        c.in = -1;
-    }
-    struct pollfd fds[3] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}, {c.in, POLLOUT, 0}};
-    std::string *sinks[2] = {&result.out, &result.err};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // With no input, standard input is closed at once so the child reads end of file.
+    if (input.empty())
+        close_stream(c.in);
+    while (c.out >= 0 || c.err >= 0) {
+        // poll skips an fd of -1 and leaves its revents at 0, so a closed stream is never touched
+        // below.
+        struct pollfd fds[3] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}, {c.in, POLLOUT, 0}};
         int wait_ms = ms_until(deadline);
         if (wait_ms == 0 || poll(fds, 3, wait_ms) == 0)
             break;
-        for (int i = 0; i < 2; i++) {
-            if (fds[i].fd >= 0 && fds[i].revents) {
-                char buf[4096];
-                // A read of 0, which is what a hang-up yields, or a failed read closes that stream
-                // and drops it from polling.
-                ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                if (n > 0) {
-                    sinks[i]->append(buf, n);
-                } else {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                }
-            }
-        }
-        if (fds[2].fd >= 0 && fds[2].revents) {
-            ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
-            if (n > 0)
-                written += n;
-            // A partial write advances written. A failed write, such as EPIPE after the child
-            // closed its input, stops the feeding.
-            if (n <= 0 || written == input.size()) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
-            }
-        }
-    }
-    bool ended = fds[0].fd < 0 && fds[1].fd < 0;
-    for (auto &p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
-    c.in = c.out = c.err = -1;
-    return ended;
+        if (fds[0].revents)
+            drain(c.out, result.out);
+        if (fds[1].revents)
+            drain(c.err, result.err);
+        if (fds[2].revents)
+            feed(c.in, input, written);
+    }
+    close_stream(c.out);
+    close_stream(c.err);
+    close_stream(c.in);
 }
 
 // Fills in how the child ended; a Windows build's line ends in out and err
@@ -257,8 +266,7 @@
     Child c = spawn(program_words(args), dir, setup);
     pid_ = c.pid;
     // Standard input is closed right away, so the program sees end of file on it.
-    if (c.in >= 0)
-        close(c.in);
+    close_stream(c.in);
     out_ = c.out;
     err_ = c.err;
 }
@@ -269,9 +277,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    for (int fd : {out_, err_})
-        if (fd >= 0)
-            close(fd);
+    close_stream(out_);
+    close_stream(err_);
 }
 
 bool StartedProgram::ended() {
@@ -288,12 +295,9 @@
     if (pid_ <= 0)
         return result;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    Child c;
-    c.out = out_;
-    c.err = err_;
     // Ownership of the output descriptors passes to pump, which closes them, so the destructor
     // does not close them again.
-    out_ = err_ = -1;
+    Child c{pid_, -1, std::exchange(out_, -1), std::exchange(err_, -1)};
     pump(c, "", result, deadline);
     // When ended() has already reaped the child, its stored status is used instead of waiting.
     if (!reaped_) {
